The tests of the coupon entry window say too little about saving. A field rule that refuses its value is not shown to stop the save, either for a new coupon or for an edited one that has an accounting entry. No new coupon is saved as a brand accreditation or for a unit other than the user's own, and no edit changes either choice. Nobody saves a second coupon in the same window. Cover these cases, including a corrected save after a refusal, plus a single instalment and a date before the operating period. Existing checks must stay as strict.

The save is where this window can do real harm, because it writes a coupon and, on an edit, may also remove an accounting entry. The present tests look closely at the batch that a good save sends. They say much less about when the batch must not be sent, and about the choices an operator makes with the radio buttons and the unit combo rather than by typing.

The slot list shows the gap. There is reglasDeCampos for the rules, faltanValoresPorDefecto for a save with a missing default, and errorDeLaBaseDeshaceTodo for a database failure. None of those names covers a typed field with a bad value at the moment of saving. A rule can work perfectly when called alone and still be skipped by the check that runs before the save, and the rule table would probably stay green.

So I want one data-driven test that starts from a complete coupon, spoils one field, and presses F2. With Cuotas set to 0, the expected result is the message about instalments having to be greater than zero, no statement starting with BEGIN, and zero rows in V_MV_TARJETAS. The rows cover account, date, period, hour, card, coupon number, instalments, authorization and amount. Exactly one field is wrong in each row, so exactly one message is right whatever order the window checks them in.

The card needs some care. The card number check depends on the parameter ValidaCodigoDeTJCredito, so I set it to SI for every row and give the coupon a number that passes. A row with 4111 1111 1111 1112 is then refused for its number alone, and the other rows still have a valid card. Setting the parameter only for the card row would need a special case in the body for no benefit.

A refusal is only half of the operator's path. After it, the same test puts the good value in the field and presses F2 again, expecting one COMMIT, one stored row and still a single message in total. This catches an error state that survives the refusal and blocks the corrected save. I leave the focus after a refused save unchecked: CampoValida promises to give it back to the field, but I would have to confirm first that the save goes through that routine.

For edits, a refusal matters more, because the batch of a coupon with an entry begins by deleting that entry. I open row 7 with its entry, set Cuotas to 0 and press F2. The entries must still read 3-120-1,3-120-2,5-300-1, the stored instalments must still be 2, and ListaModificada must not be emitted. The window must keep ID 7 and the typed 0. Pressing Esc afterwards must hide it and still leave the row and the entries alone.

The other gap is in the choices. The typed coupon is a sale for the user's own unit, so a save that always wrote those two values would go unnoticed. Four rows combine sale or accreditation with unit A002 or A001, and each reads TIPO and UNEGOCIO back from the table. Accreditation with the second unit must give COBR|A001, for instance. Reading the stored row is enough here, because the exact text of the batch is a separate concern.

Choosing A001 makes the window propose a number, so that unit needs a voucher series of its own. ventanaNueva already inserts one inline, with branch 2 and last number 30. I move that insertion into CargarSerieDeA001 and call it from both tests. ventanaNueva still gets the series at the same moment, after the window is built, so its expected 000200000030 stays as it is.

The same two choices can change on an edit. Row 7 is a COBR coupon of A001, so I switch it to a sale for A002 and expect both values in the single batch and in the table. I also add a coupon 8 with the old type and unit, and require it to keep them. That shows that the update reaches the edited row and no other.

The typed test ends with the window ready for another coupon: the voucher type and counter account are back at CUPT and CAJA, and focus is on Cuenta. It stops there, so nothing shows that the next coupon can be completed. I carry on from that state. Enter alone accepts the account, the date and the hour, and then a card, coupon 124, one instalment, authorization B7 and an amount are typed before F2. The table must then read TJ01|123|3|A9,TJ01|124|1|B7, and the second batch must carry the date 15/03/2007 that nobody typed again.

To type twice I need the existing loop in both places, so it becomes Teclear, with an empty text meaning Enter alone. It keeps the same two checks per field: the named field holds the focus when its turn comes, and HayError is false after Enter. A plain copy of the loop would also work, but then the two copies could drift apart in how strictly they check the focus order.

Moving the checks into a function has one trap. QVERIFY2 only returns from the function it stands in, so a failed field would no longer end the test by itself, and later comparisons would pile confusing failures on top of the real one. The caller therefore asks QTest::currentTestFailed after each call and returns. A broken focus chain still stops at the field named in the failure, as it does now.

Two rows in the rule table complete the limits that the save relies on. The comment on instalments says they must be above 0 and at most 120, and 120 is tested as the highest value accepted, while 1 is the lowest whole value that should pass. The period row uses 01/01/2031, which lies past the end. I add 31/12/2006, the day before the period starts, and expect the same message. I do not add the first and last days of the period, since whether they are inside it is something I would have to check in the rule first.

All of this uses what the tests already have: the fixture helpers, the recorded statements and the scripted dialogs. The program itself does not change. The new expectations rest on messages and stored values that the rule table and the existing save tests already use, so what they pin down is how those pieces work together when F2 is pressed.

@@ -99,6 +99,34 @@
         FrmDatosCupones::PonerTexto(v.Campo(QLatin1String(campo)), QLatin1String(valor));
 }
 
+// A CUPT series for unit A001 as well, with branch default 2 and last number 30.
+void CargarSerieDeA001(SesionPrueba& p) {
+    QVERIFY(p.Filas(QStringLiteral("V_TA_CPTE"),
+                    QStringLiteral("CODIGO|UNEGOCIO|TALONARIO|Letras|A_SUC_DEFAULT|A_ULTIMO_NRO|"
+                                   "A_NRO_HASTA\n"
+                                   "CUPT|A001|1|A|2|30|999")));
+}
+
+// Types each field in turn and leaves it with Enter. An empty text presses Enter alone, which
+// accepts what the field already holds. The caller looks at QTest::currentTestFailed afterwards,
+// because a failed check here returns from this function only.
+template <std::size_t N>
+void Teclear(FrmDatosCupones& v, const std::pair<const char*, const char*> (&tecleo)[N]) {
+    // The loop also checks the Enter order: the named field must hold focus when its turn comes. A
+    // broken focus chain, or a rule failing on valid input, therefore stops at the field named in
+    // the failure.
+    for (const auto& [campo, texto] : tecleo) {
+        QWidget* actual = QApplication::focusWidget();
+        QVERIFY2(actual == v.Campo(QLatin1String(campo)), campo);
+        // selectAll makes the typing replace any text already present, such as the time that Hora
+        // starts with.
+        Linea(v, campo)->selectAll();
+        QTest::keyClicks(actual, QLatin1String(texto));
+        QTest::keyClick(actual, Qt::Key_Return);
+        QVERIFY2(!v.HayError, campo);
+    }
+}
+
 // Key clicks and focusWidget checks need the window active. Returns false if activation does not
 // happen within the wait.
 bool Mostrar(FrmDatosCupones& v) {
@@ -124,11 +152,17 @@
     void cuponNuevoTecleadoYGrabado();
     void edicionGrabadaConAsiento();
     void edicionSinAsientoNoBorraAsientos();
+    void edicionCambiaTipoYUnidad();
+    void edicionRechazadaConservaElAsiento();
     void errorDeLaBaseDeshaceTodo();
     void reglasDeCampos_data();
     void reglasDeCampos();
     void faltanValoresPorDefecto_data();
     void faltanValoresPorDefecto();
+    void campoInvalidoImpideGrabar_data();
+    void campoInvalidoImpideGrabar();
+    void tipoYUnidadDelCuponNuevo_data();
+    void tipoYUnidadDelCuponNuevo();
     void numeracionDuplicadaSeAbandonaTrasCinco();
     void numeracionDuplicadaReintentadaConExito();
     void barraDeLaFecha();
@@ -182,10 +216,7 @@
     QVERIFY(p.base.dialogos.Mensajes().isEmpty());
 
     // Another unit proposes the number of its own series.
-    QVERIFY(p.Filas(QStringLiteral("V_TA_CPTE"),
-                    QStringLiteral("CODIGO|UNEGOCIO|TALONARIO|Letras|A_SUC_DEFAULT|A_ULTIMO_NRO|"
-                                   "A_NRO_HASTA\n"
-                                   "CUPT|A001|1|A|2|30|999")));
+    CargarSerieDeA001(p);
     // Selecting A001 proposes its series: branch 2 becomes 0002 and last number 30 becomes
     // 00000030, which concatenate to 000200000030.
     v.cboUNegocio->setCurrentIndex(1);
@@ -213,19 +244,9 @@
         {"Autorizacion", "A9"}, {"Importe", "150.5"},
         {"Lote", "L1"},
     };
-    // The loop also checks the Enter order: the named field must hold focus when its turn comes. A
-    // broken focus chain, or a rule failing on valid input, therefore stops at the field named in
-    // the failure.
-    for (const auto& [campo, texto] : tecleo) {
-        QWidget* actual = QApplication::focusWidget();
-        QVERIFY2(actual == v.Campo(QLatin1String(campo)), campo);
-        // selectAll makes the typing replace any text already present, such as the time that Hora
-        // starts with.
-        Linea(v, campo)->selectAll();
-        QTest::keyClicks(actual, QLatin1String(texto));
-        QTest::keyClick(actual, Qt::Key_Return);
-        QVERIFY2(!v.HayError, campo);
-    }
+    Teclear(v, tecleo);
+    if (QTest::currentTestFailed())
+        return;
     // After Lote, Enter moves on to Observaciones.
     QCOMPARE(QApplication::focusWidget(), v.Campo(QStringLiteral("Observaciones")));
     // "v1" matched TJ01 through its optional code V1, with case ignored. The date gained its
@@ -276,6 +297,27 @@
     // Cuenta.
     QCOMPARE(Texto(v, "TC") + Texto(v, "CuentaContra"), QStringLiteral("CUPTCAJA"));
     QCOMPARE(QApplication::focusWidget(), v.Campo(QStringLiteral("Cuenta")));
+
+    // The next coupon in the same window: Enter alone accepts the account, the date and the hour
+    // it already holds, and the rest is typed.
+    const std::pair<const char*, const char*> siguiente[] = {
+        {"Cuenta", ""},   {"Fecha", ""},  {"Hora", ""},          {"Tarjeta", "4222"},
+        {"Cupon", "124"}, {"Cuotas", "1"}, {"Autorizacion", "B7"}, {"Importe", "20"},
+    };
+    Teclear(v, siguiente);
+    if (QTest::currentTestFailed())
+        return;
+    p.Sentencias.clear();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+    QVERIFY(p.base.dialogos.Mensajes().isEmpty());
+    const QStringList lotes = p.Enviadas(QStringLiteral("BEGIN"));
+    QCOMPARE(lotes.size(), 1);
+    QVERIFY2(lotes[0].contains(QStringLiteral("VALUES('TJ01','15/03/2007 ")),
+             qPrintable(lotes[0]));
+    // Both coupons are stored, each with its own data.
+    QCOMPARE(p.Leer(QStringLiteral("SELECT CUENTA, NROCUPON, CUOTAS, AUTORIZO FROM V_MV_TARJETAS "
+                                   "ORDER BY NROCUPON")),
+             QStringLiteral("TJ01|123|3|A9,TJ01|124|1|B7"));
 }
 
 namespace {
@@ -395,6 +437,63 @@
     QVERIFY(!v.isVisible());
 }
 
+// Row 7 goes from accreditation to sale and from unit A001 to A002. Coupon 8 has the old type and
+// unit, and must keep them.
+void PruebaFrmDatosCupones::edicionCambiaTipoYUnidad() {
+    SesionPrueba p;
+    CargarBase(p);
+    CargarCuponConAsiento(p, false);
+    QVERIFY(p.Filas(QStringLiteral("V_MV_TARJETAS"),
+                    QStringLiteral("ID|CUENTA|NROCUPON|TIPO|UNEGOCIO\n"
+                                   "8|TJ01|56|COBR|A001")));
+    FrmDatosCupones v(p.sesion, QStringLiteral("7"));
+    QVERIFY(Mostrar(v));
+    v.OptVentas->setChecked(true);
+    const int norte = v.cboUNegocio->findText(QStringLiteral("A002 Local Norte"));
+    QVERIFY(norte >= 0);
+    v.cboUNegocio->setCurrentIndex(norte);
+    p.Sentencias.clear();
+    QTest::keyClick(v.Campo(QStringLiteral("Cuenta")), Qt::Key_F2);
+
+    QVERIFY(p.base.dialogos.Mensajes().isEmpty());
+    const QStringList lotes = p.Enviadas(QStringLiteral("BEGIN"));
+    QCOMPARE(lotes.size(), 1);
+    QVERIFY2(lotes[0].contains(QStringLiteral("UNEGOCIO ='A002', NROLOTE ='L7', TIPO ='RTA'")),
+             qPrintable(lotes[0]));
+    QCOMPARE(p.Leer(QStringLiteral("SELECT ID, TIPO, UNEGOCIO FROM V_MV_TARJETAS ORDER BY ID")),
+             QStringLiteral("7|RTA|A002,8|COBR|A001"));
+}
+
+// The batch of this edit would delete entry 120 first, so a refused field must stop it before
+// anything is sent. Leaving with Esc afterwards changes nothing either.
+void PruebaFrmDatosCupones::edicionRechazadaConservaElAsiento() {
+    SesionPrueba p;
+    CargarBase(p);
+    CargarCuponConAsiento(p, true);
+    FrmDatosCupones v(p.sesion, QStringLiteral("7"));
+    QSignalSpy recargas(&v, &FrmDatosCupones::ListaModificada);
+    QVERIFY(Mostrar(v));
+    QWidget* cuotas = v.Campo(QStringLiteral("Cuotas"));
+    FrmDatosCupones::PonerTexto(cuotas, QStringLiteral("0"));
+    p.Sentencias.clear();
+    QTest::keyClick(cuotas, Qt::Key_F2);
+
+    QCOMPARE(p.base.dialogos.UnicoMensaje(),
+             QStringLiteral("El valor informado para las cuotas debe ser mayor a 0 (cero)"));
+    QVERIFY(v.HayError);
+    QVERIFY(v.isVisible());
+    QCOMPARE(v.ID, QStringLiteral("7"));
+    QCOMPARE(Texto(v, "Cuotas"), QStringLiteral("0"));
+
+    QTest::keyClick(cuotas, Qt::Key_Escape);
+    QVERIFY(!v.isVisible());
+    QVERIFY(p.Enviadas(QStringLiteral("BEGIN")).isEmpty());
+    QCOMPARE(Asientos(p), QStringLiteral("3-120-1,3-120-2,5-300-1"));
+    QCOMPARE(p.Valor(QStringLiteral("SELECT CUOTAS FROM V_MV_TARJETAS WHERE ID = 7")),
+             QStringLiteral("2"));
+    QCOMPARE(recargas.count(), 0);
+}
+
 // A failure inside the save batch must undo the batch's earlier steps and leave the window as the
 // operator typed it.
 void PruebaFrmDatosCupones::errorDeLaBaseDeshaceTodo() {
@@ -466,7 +565,13 @@
     const QString comprobante = QStringLiteral("Debe ingresar un número de comprobante");
 
     // Instalments must be above 0 and at most 120: 0 and -3 fail as not positive, 121 fails as too
-    // high, and 120 passes.
+    // high, and both 1 and 120 pass.
+    QTest::newRow("cuotas 1") << "Cuotas"
+                              << "1"
+                              << ""
+                              << ""
+                              << "1"
+                              << "";
     QTest::newRow("cuotas 0") << "Cuotas"
                               << "0"
                               << "" << mayorACero << "0"
@@ -594,6 +699,14 @@
                                       << "Debe ingresar un formato de fecha válido."
                                       << "12/3"
                                       << "";
+    // The operating period starts on 01/01/2007, so the day before it is refused.
+    QTest::newRow("fecha anterior al periodo")
+        << "Fecha"
+        << "31/12/2006"
+        << ""
+        << "La fecha ingresada no respeta los rangos informados en la configuración"
+        << "31/12/2006"
+        << "";
     QTest::newRow("fecha fuera del periodo")
         << "Fecha"
         << "01/01/2031"
@@ -770,6 +883,103 @@
     QCOMPARE(p.Valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_TARJETAS")), QStringLiteral("0"));
 }
 
+// Each row spoils one field of a complete coupon and gives the value that corrects it.
+void PruebaFrmDatosCupones::campoInvalidoImpideGrabar_data() {
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("malo");
+    QTest::addColumn<QString>("bueno");
+    QTest::addColumn<QString>("mensaje");
+    const struct {
+        const char* fila;
+        const char* campo;
+        const char* malo;
+        const char* bueno;
+        const char* mensaje;
+    } filas[] = {
+        {"cuenta que no es TJ", "Cuenta", "CAJA", "TJ01", "La cuenta ingresada es incorrecta."},
+        {"fecha imposible", "Fecha", "31/02/2007", "15/03/2007",
+         "Debe ingresar un formato de fecha válido."},
+        {"fecha fuera del periodo", "Fecha", "01/01/2031", "15/03/2007",
+         "La fecha ingresada no respeta los rangos informados en la configuración"},
+        {"hora imposible", "Hora", "25:00", "10:30:00",
+         "Debe ingresar un formato de hora válido."},
+        {"tarjeta mala", "Tarjeta", "4111 1111 1111 1112", "4111 1111 1111 1111",
+         "El codigo de Tarjeta de Crédito informado no es válido!!!"},
+        {"cupon vacio", "Cupon", "", "123", "Debe informar un nro de cupón."},
+        {"cuotas 0", "Cuotas", "0", "3",
+         "El valor informado para las cuotas debe ser mayor a 0 (cero)"},
+        {"autorizacion vacia", "Autorizacion", " ", "A9", "Debe informar el campo autorización"},
+        {"importe texto", "Importe", "doce", "150.5", "Debe ingresar un valor numerico"},
+    };
+    for (const auto& f : filas)
+        QTest::newRow(f.fila) << f.campo << f.malo << f.bueno << f.mensaje;
+}
+
+// The save must stop at the spoiled field with its message and send no batch. Once the field is
+// corrected, the same window saves the coupon.
+void PruebaFrmDatosCupones::campoInvalidoImpideGrabar() {
+    QFETCH(QString, campo);
+    QFETCH(QString, malo);
+    QFETCH(QString, bueno);
+    QFETCH(QString, mensaje);
+    SesionPrueba p;
+    CargarBase(p);
+    // The card number is checked in every row, so the coupon starts with one that passes.
+    p.Parametro(QStringLiteral("ValidaCodigoDeTJCredito"), QStringLiteral("SI"));
+    FrmDatosCupones v(p.sesion, QString());
+    QVERIFY(Mostrar(v));
+    Completar(v);
+    FrmDatosCupones::PonerTexto(v.Campo(QStringLiteral("Tarjeta")),
+                                QStringLiteral("4111 1111 1111 1111"));
+    QWidget* control = v.Campo(campo);
+    QVERIFY(control);
+    FrmDatosCupones::PonerTexto(control, malo);
+    p.Sentencias.clear();
+    QTest::keyClick(control, Qt::Key_F2);
+
+    QCOMPARE(p.base.dialogos.UnicoMensaje(), mensaje);
+    QVERIFY(v.HayError);
+    QVERIFY(v.isVisible());
+    QCOMPARE(FrmDatosCupones::TextoCampo(control), malo);
+    QVERIFY(p.Enviadas(QStringLiteral("BEGIN")).isEmpty());
+    QCOMPARE(p.Valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_TARJETAS")), QStringLiteral("0"));
+
+    FrmDatosCupones::PonerTexto(control, bueno);
+    QTest::keyClick(control, Qt::Key_F2);
+    // Still the one message of the refusal.
+    QCOMPARE(p.base.dialogos.Mensajes().size(), 1);
+    QCOMPARE(p.Enviadas(QStringLiteral("COMMIT")).size(), 1);
+    QCOMPARE(p.Valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_TARJETAS")), QStringLiteral("1"));
+}
+
+// Index 0 of the unit combo is the user's own A002, and index 1 is A001.
+void PruebaFrmDatosCupones::tipoYUnidadDelCuponNuevo_data() {
+    QTest::addColumn<bool>("acreditacion");
+    QTest::addColumn<int>("unidad");
+    QTest::addColumn<QString>("guardado");
+    QTest::newRow("venta, unidad propia") << false << 0 << QStringLiteral("RTA|A002");
+    QTest::newRow("venta, otra unidad") << false << 1 << QStringLiteral("RTA|A001");
+    QTest::newRow("acreditacion, unidad propia") << true << 0 << QStringLiteral("COBR|A002");
+    QTest::newRow("acreditacion, otra unidad") << true << 1 << QStringLiteral("COBR|A001");
+}
+
+// The radio button and the unit chosen for a new coupon are what its row stores.
+void PruebaFrmDatosCupones::tipoYUnidadDelCuponNuevo() {
+    QFETCH(bool, acreditacion);
+    QFETCH(int, unidad);
+    SesionPrueba p;
+    CargarBase(p);
+    CargarSerieDeA001(p);
+    FrmDatosCupones v(p.sesion, QString());
+    QVERIFY(Mostrar(v));
+    Completar(v);
+    (acreditacion ? v.OptCobranzas : v.OptVentas)->setChecked(true);
+    v.cboUNegocio->setCurrentIndex(unidad);
+    QTest::keyClick(v.Campo(QStringLiteral("Cuenta")), Qt::Key_F2);
+    QVERIFY(p.base.dialogos.Mensajes().isEmpty());
+    QTEST(p.Leer(QStringLiteral("SELECT TIPO, UNEGOCIO FROM V_MV_TARJETAS")), "guardado");
+}
+
 namespace {
 
 // The coupon number is unique in this fixture, and coupon 123 is taken.
